The SG_IO port tests check the port's limits mostly with values far beyond them. The timeout cases jump from ordinary seconds to 0xFFFFFFFF, and the residual cases from 6 to 100 on a 16-byte request. An off-by-one at either limit would go unnoticed, and so would clearing that runs past the end of the caller's data. Please cover the timeouts on both sides of the millisecond field's limit, residuals that leave one byte or none, commands of 10 bytes and of the maximum length, and the memory behind a 16-byte request. The port's behaviour should stay as it is.

The limits of this port are places where arithmetic can go wrong by one, and the present cases sit too far from them to show it. In the header cases the timeout goes from 10 seconds in `InWithoutData` straight to 0xFFFFFFFF in `TimeoutBeyondTheField`. In the answer cases the residual goes from 6 in `ShortData` to 100 in `ResidAboveRequested`, while the request is 16 bytes long. A port that handles these values correctly can still be wrong next to the limit.

For the timeout, the limit follows from the field. It holds at most 4294967295 milliseconds, so 4294967 seconds is the largest whole number that fits, as 4294967000. One second more makes 4294968000, which has to become 0xFFFFFFFF. If it wrapped in 32 bits, the kernel would get 704 milliseconds instead, and a long wait would turn into an almost immediate timeout. `TimeoutBeyondTheField` would catch plain wrapping, but not a comparison that is off by one. With a case on each side, a clamp that starts too early turns 4294967000 into 4294967295 and fails, and one that starts too late gives 704 and fails as well.

For the residual, the two interesting values on a 16-byte request are 15 and 16. A residual of 15 means that one byte arrived, so `DataTransferLength` has to be 1, the first byte keeps `fake.reply` and the other 15 read as zero. A residual of 16 means that nothing arrived although the status is good. That is still a request that was carried out, with a count of 0. Today a port that took a residual equal to the requested length for a failure would pass both `ShortData` and `ResidAboveRequested`. These two inputs fit the existing table, so they need no test body of their own.

The answer test has a second gap. It compares the first 16 bytes of `buffer` with `expected` and looks at nothing behind them. The port clears what did not arrive, and the length to clear depends on the residual, which is exactly the number that `ResidAboveRequested` and `NegativeResid` distort. If that length were wrong, zeros would land behind the caller's data and the comparison would still succeed. The contract of `DeviceIo` says that a port never moves more than `DataTransferLength` bytes through `DataBuffer`, so a check there asks for nothing new.

Looking for zeros behind the request would not help, because an overrun that clears memory writes zeros too. I therefore fill everything from byte 16 on with 0xEE before the call and require that value afterwards. Doing this in the parameterized body means that each answer case gets the check, including the failed ones, where all 16 bytes are cleared. The fill goes after the request is built and before `PassThrough`, and it leaves the first 16 bytes alone.

The command length deserves the same treatment at its upper end. `kMaxCdbLength` is the size of the `Cdb` array, 16 bytes, and a command that fills the array is valid. A port that refused it through a `>=` in place of `>`, or that always sent 12 bytes, would break a legitimate request. I also take `kBufferCdbLength`, which is 10, because the command layer defines that length for its buffer commands, and a length below 12 shows that trailing bytes are not sent along.

I send both lengths from one loop in a separate test instead of adding a length column to the header cases. Those cases are about direction, data length and timeout, and a further column would change every row for the sake of two inputs. Bytes 12 and 15 get marks of their own, so a command cut at 12 bytes or short of its last byte differs from what was sent. The expected vector is taken from `request.Cdb` with the length in use, and `cmd_len` is compared directly.

The port itself needs no change for this. I expect its code to clamp both values already, since the neighbouring cases demand a clamped timeout and a count of 0 for a residual of 100. What the tests should pin down is where each limit lies, which is why the new inputs are the nearest values and not more distant ones.

@@ -145,6 +145,12 @@
                       HeaderCase{"OutWithoutData", kScsiIoctlDataOut, 0, 100, SG_DXFER_NONE,
                                  100000},
                       HeaderCase{"InWithoutData", kScsiIoctlDataIn, 0, 10, SG_DXFER_NONE, 10000},
+                      // The limit lies between these two: 4294967295 ms is the most the field
+                      // holds, and 4294968 seconds would wrap to 704 ms.
+                      HeaderCase{"LongestTimeoutThatFits", kScsiIoctlDataIn, 2, 4294967,
+                                 SG_DXFER_FROM_DEV, 4294967000},
+                      HeaderCase{"ShortestTimeoutThatDoesNot", kScsiIoctlDataIn, 2, 4294968,
+                                 SG_DXFER_FROM_DEV, 0xFFFFFFFF},
                       HeaderCase{"TimeoutBeyondTheField", kScsiIoctlDataIn, 2, 0xFFFFFFFF,
                                  SG_DXFER_FROM_DEV, 0xFFFFFFFF}),
     CaseName());
@@ -176,6 +182,10 @@
     fake.driverStatus = c.driverStatus;
     fake.resid = c.resid;
     PassThroughDirect request = Request(kScsiIoctlDataIn, 16, 10);
+    // The request ends at byte 16 of a larger buffer. The mark is not zero, so that clearing too
+    // much would show as well.
+    constexpr std::uint8_t kUntouched = 0xEE;
+    std::fill(buffer.begin() + 16, buffer.end(), kUntouched);
 
     EXPECT_EQ(io.PassThrough(handle, request), c.carriedOut);
     EXPECT_EQ(request.ScsiStatus, c.scsiStatus);
@@ -187,6 +197,9 @@
     // last 6 are zero.
     std::fill_n(expected.begin(), c.transferred, fake.reply);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 16), expected);
+    EXPECT_TRUE(std::all_of(buffer.begin() + 16, buffer.end(),
+                            [](std::uint8_t byte) { return byte == kUntouched; }))
+        << "written past the end of the request";
 }
 
 constexpr unsigned short kDidNoConnect = 0x01;
@@ -206,6 +219,10 @@
     SgIo, SgIoAnswerTest,
     ::testing::Values(AnswerCase{"Good", 0, 0, 0, 0, 0, true, 0, 16},
                       AnswerCase{"ShortData", 0, 0, 0, 0, 6, true, 0, 10},
+                      // Next to the limit: one byte arrives, then none. A good status without any
+                      // data is still a request that was carried out.
+                      AnswerCase{"ResidLeavesOneByte", 0, 0, 0, 0, 15, true, 0, 1},
+                      AnswerCase{"ResidEqualsRequested", 0, 0, 0, 0, 16, true, 0, 0},
                       AnswerCase{"ResidAboveRequested", 0, 0, 0, 0, 100, true, 0, 0},
                       AnswerCase{"NegativeResid", 0, 0, 0, 0, -5, true, 0, 16},
                       AnswerCase{"CheckConditionWithSense", 0, 0x02, 0, kDriverSense, 16, true,
@@ -248,6 +265,23 @@
     EXPECT_FALSE(io.PassThrough(handle, unknownDirection));
     EXPECT_FALSE(io.PassThrough(kInvalidDeviceHandle, valid));
     EXPECT_EQ(fake.calls, 0);
+}
+
+// The test above refuses a command of kMaxCdbLength + 1 bytes; one of kMaxCdbLength bytes fills
+// Cdb and is valid. The shorter length shows that the bytes after the command are not sent.
+TEST_F(SgIoTest, CommandsOfOtherLengthsReachTheKernelWhole) {
+    for (const std::uint8_t length : {kBufferCdbLength, std::uint8_t{kMaxCdbLength}}) {
+        SCOPED_TRACE(static_cast<int>(length));
+        PassThroughDirect request = Request(kScsiIoctlDataIn, 16, 10);
+        request.CdbLength = length;
+        // Marks behind the 12 bytes that Request fills, the second one in the last byte of Cdb.
+        request.Cdb[12] = 0x21;
+        request.Cdb[15] = 0xC3;
+        EXPECT_TRUE(io.PassThrough(handle, request));
+        EXPECT_EQ(fake.seen.cmd_len, length);
+        EXPECT_EQ(fake.seenCdb, std::vector<std::uint8_t>(request.Cdb, request.Cdb + length));
+    }
+    EXPECT_EQ(fake.calls, 2);
 }
 
 // The command layer on this port: what the caller gets from one INQUIRY.
